When one of the bit-for-bit sample comparisons in the blend and bypass tests fails, the message does not say where the output went wrong. The whole-buffer checks print the start of two vectors of thousands of floats, and the two exact checks in the bypass cross-fade test give neither channel nor frame. Make these failures name the position of the mismatch, and for whole buffers also its extent and size, so that a late glide, a bad block edge and a wrong engine can be told apart from the log. The checks must stay exactly as strict as they are.

The tests here make two kinds of exact claim. Two of them compare whole output buffers: `ASSERT_EQ(p.out[0], ref)` holds the plug-in against a bare engine, and a pair of `EXPECT_EQ` calls holds a touched instance against an untouched one. The bypass test makes its exact claims one sample at a time, once while `x == 1.0` and once after the fade back. All of them detect a deviation correctly. The weakness is in what they say afterwards.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The mono comparison covers 40 blocks of 256 frames, which is 10240 floats, so a mismatch at frame 2637 produces two identical-looking lists and no hint of where they part. The bypass checks do print the two floats, but only with the text "bypassed: the input itself" or "back: the running amp". The `ASSERT_NEAR` just above them already reports channel and frame, so these two are the odd ones out.

The position matters because of what these tests examine. A mismatch on the first frame of a block suggests state handled per block, one at an odd offset suggests an event, and one that covers the whole buffer suggests that the engines never agreed. I therefore want the first differing frame, split into block and offset, with both values. The last differing frame and the number of differing frames separate a short burst from a lasting divergence, and the largest difference separates rounding from a real change of sound.

I put this into a small function, `sameSamples`, which returns `::testing::AssertionResult`, and call it through `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is a loop with `ASSERT_EQ` on each sample, as the bypass test has. That would give the first frame, but it stops there and cannot tell one bad sample from thousands. With `EXPECT_EQ` in such a loop, a diverged engine would flood the log with thousands of failures. One result per buffer gives a single readable message, and the fatal check stays fatal while the non-fatal ones stay non-fatal.

Strictness must not move. Comparing two vectors with `==` compares their sizes and then each pair of floats with `==`, so the new function does the same: a size mismatch fails first, and a frame counts as equal only if `got[i] == want[i]`. Positive and negative zero still match, and a NaN still fails even against another NaN. A NaN does not enter the largest difference, because `std::max(worst, NaN)` returns `worst`. Such a frame is still counted, though, and is printed as nan if it comes first.

Suppose the mono run yields 0.25 where the engine gives 0.5 at frame 2637, and everything else agrees. Today the log shows the opening samples of both vectors, which are equal. With the new check it reads "first at frame 2637 (block 10, offset 77): 0.25 instead of 0.5, last at frame 2637; 1 of 10240 frames differ, by up to 0.25". The values go through GoogleTest's message stream, which uses 17 significant digits, so two floats one step apart do not print alike.

The second whole-buffer test compares a stretch that begins at frame `91 * BLOCK`, not at zero. An index into that vector would mislead anyone who lines it up with the events sent earlier, so the function takes the starting frame, with zero as its default. Index 300 there is reported as frame 23596, which is block 92, offset 44. I also loop over the two channels so that the message can carry the channel number.

In the bypass test the comparisons themselves stay, and only their text grows. Besides channel and frame, I add the distance from the switch, `frame - on` or `frame - off`, because an error right at the end of a fade means something different from one long after it. Neither subtraction can wrap: the second branch requires `frame >= off`, and `x` should reach 1.0 only after the bypass comes on. No new case is needed, since every comparison that passes now still passes.

@@ -26,6 +26,29 @@
     const double env = 0.2 + 0.8 * std::exp(-8.0 * std::fmod(t, 0.25));
     const double w = 2.0 * std::numbers::pi * f * t;
     return 0.3 * env * (std::sin(w) + 0.5 * std::sin(2 * w + 0.3) + 0.25 * std::sin(3 * w + 1.1));
+}
+
+/// Whether `got` holds the very samples of `want`, compared with ==. A failure says where they
+/// part and how far, which the printed start of two long vectors does not. `from` is the frame
+/// of the test signal the first sample belongs to, as passed to play().
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                                       uint64_t from = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    size_t first = 0, last = 0, differing = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        worst = std::max(worst, std::fabs(double(got[i]) - double(want[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint64_t frame = from + first;
+    return ::testing::AssertionFailure()
+           << "first at frame " << frame << " (block " << frame / BLOCK << ", offset " << frame % BLOCK
+           << "): " << got[first] << " instead of " << want[first] << ", last at frame " << from + last << "; "
+           << differing << " of " << got.size() << " frames differ, by up to " << worst;
 }
 
 /// One activated, started instance with its own host.
@@ -79,7 +102,7 @@
             core.tgt.level = values[P_INSTRUMENT_LEVEL] / 1000.0;
             core.block(ref.data() + at, int(BLOCK));
         }
-        ASSERT_EQ(p.out[0], ref);
+        ASSERT_TRUE(sameSamples(p.out[0], ref));
     }
 }
 
@@ -102,8 +125,8 @@
     play(touched.inst, 11 * BLOCK, 80);
     play(still.inst, 11 * BLOCK, 80);
     const Played a = play(touched.inst, 91 * BLOCK, 20), b = play(still.inst, 91 * BLOCK, 20);
-    EXPECT_EQ(a.out[0], b.out[0]);
-    EXPECT_EQ(a.out[1], b.out[1]);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(sameSamples(a.out[c], b.out[c], 91 * BLOCK)) << "channel " << c;
 }
 
 // At 0 % the output is the clean input times the DI gain, times the output level, whatever
@@ -176,10 +199,14 @@
             const double want = wet + (dry - wet) * x;
             ASSERT_NEAR(b.out[c][i], want, 1e-6) << "channel " << c << " frame " << frame;
             if (x == 1.0) {
-                ASSERT_EQ(b.out[c][i], b.in[c][i]) << "bypassed: the input itself";
+                ASSERT_EQ(b.out[c][i], b.in[c][i])
+                    << "bypassed: the input itself, channel " << c << " frame " << frame << ", "
+                    << frame - on << " frames after the bypass came on";
             }
             if (x == 0.0 && frame >= off) {
-                ASSERT_EQ(b.out[c][i], a.out[c][i]) << "back: the running amp";
+                ASSERT_EQ(b.out[c][i], a.out[c][i])
+                    << "back: the running amp, channel " << c << " frame " << frame << ", "
+                    << frame - off << " frames after the bypass went off";
             }
             if (i == 0) continue;
             // No click: inside a fade no step is larger than the larger step of the two
